The huge-image tests try a single size, 16000 x 16000. It breaks the pixel limit but stays inside the limit on each side, so the side limit is untested and an off-by-one in either limit would go unnoticed. The command-line checks also accept a crashed run as a refusal. For the formats already in the tests, we want sizes just past each limit, wide and tall, refused in decoding, info and scene add, and in compose with PNG. PNG and Targa images exactly at the longest allowed side should decode. A crash must fail the tests.

The tests in this file build small files whose headers declare an enormous picture, then check that decodeImage returns err::memFullErr and that the CLI refuses them in little memory. The declared size is one constant, kHuge, which is 16000 and serves as both width and height in each builder. So the whole file exercises one point in the space of sizes.

That point tells us less than it seems to. The codec layer has two limits: kMaxImageDimension, which is 16384 on either side, and kMaxImagePixels, which is 1 << 26, or 67108864 pixels. A 16000 x 16000 picture has 256000000 pixels, nearly four times the pixel limit, yet both of its sides are allowed. If the side check vanished tomorrow, these tests would still pass. They would also pass if the pixel limit were wrong by a factor of two.

The contract in image_file.h promises err::memFullErr for pictures beyond both limits, so expecting that code for a picture that is only too wide or only too tall is fair. I want sizes that break exactly one limit, by the smallest step: 16385 x 16 and its transpose for the side limit, and 16384 x 4097 and its transpose for the pixel limit. I test both orientations because a check that looks at the width alone, or a header reader that swaps the two fields, would slip past a square image.

I derive these sizes from the codec constants instead of writing the numbers out. kRowsAtMaxSide is the pixel limit divided by the side limit, which is 4096, so one more row gives 67125248 pixels. A static_assert then checks that each entry in the table breaks one limit and respects the other. If someone changes the limits later, the 16000 x 16000 entry could quietly stop meaning what it means today, and the compiler will say so.

The builders have to take the declared size as a parameter. The alternative is to patch the width and height into finished bytes, but each format keeps them at its own offset and in its own byte order, and PNG has a CRC over the header chunk. A parameter is simpler, and it makes the order of width and height explicit in each builder. That matters for PSD and JPEG, which store the height first. With a square size that order never showed, so I have to get it right now.

PNG needs more than two substituted fields, because its row length depends on the width. Today it writes 20 rows of 128001 bytes, 2560020 bytes in total. I keep that total as a budget and write as many rows as fit, capped at the declared height. For 16000 x 16000 that still gives exactly 20 rows, so the existing case is unchanged. For 16384 x 16 a row is 131073 bytes and all 16 rows fit. For 16 x 16384 a row is 129 bytes and all 16384 rows fit, at 2113536 bytes.

Complete pictures allow the opposite check as well: a size exactly at the side limit must decode. Without it, a comparison written as >= instead of > would satisfy every refusal test while turning away legitimate images. The codec header says that images larger than the limit are refused, so 16384 itself is allowed.

For Targa I raise the run count from 400 to 2048. Each run packet covers 128 pixels, so the file now holds 262144 pixels, which is precisely 16384 x 16, and it is still only about 10 KB. Against 256000000 declared pixels that remains a sliver, so the huge case keeps its character. I limit the acceptance test to PNG and Targa because their builders write every pixel of these sizes, whereas the other builders write only a token amount of image data.

The acceptance test checks the width, the height and two opposite corner pixels. The PNG pixels are all zero, so they are fully transparent, and decodeImage promises to compose those over white: I expect 0xFFFFFFFF. The Targa pixels are stored as blue 1, green 2, red 3 and alpha 0xFF, so I expect argbPixel(3, 2, 1). I do not decode a picture at exactly the pixel limit, since at 4 bytes a pixel that is a 256 MB buffer, which is out of place in a test about staying small.

The second weakness is in how the CLI runs are judged. runMeasured returns -1 when the child dies from a signal, and the present checks are EXPECT_NE(..., 0). A CLI that crashes on a huge header therefore satisfies the check meant to prove a clean refusal. The status 127 that the child gives when execv fails would satisfy it too. I put the judgement in one helper, expectRefusal, which demands a status above 0 and different from 127, together with the memory bound.

As an example, suppose info segfaults on huge.gif. At present the status is -1, it differs from 0, and the check passes as long as the peak memory is low. With the helper, EXPECT_GT(-1, 0) fails, and the trace shows the arguments of the run. A normal refusal with, say, status 1 passes in both versions.

Now take a PNG of 16385 x 16. It is only 262160 pixels, a little over 1 MB when decoded, so no memory measurement would ever flag it, and nothing in the present tests builds it. With the new table it goes through decodeImage, which must answer err::memFullErr, and through info and scene add, which must refuse it. I expect the CLI to read still images through the same decoder entry point, so the refusal should carry over, but that is probable rather than something I have confirmed.

In the CLI test I loop over each format and each size, which makes 35 files and 70 short runs. The project must still not exist after a refused scene add. The swapped-image case keeps using PNG, as it does today, and now overwrites the added image with each refused size in turn before composing. The movie must be absent after each attempt. The memory limit is computed as before, including the sanitizer allowance over the baseline.

I keep the check for the text 16000 x 16000 in the detail exactly as it is, but I do not demand a particular text for the new sizes. The header documents the error code and not the wording, and for unequal sides I would have to assume the order of width and height. The new decoding test prints the detail when it fails, which is enough for diagnosis without fixing a message format that nothing promises.

@@ -1,7 +1,8 @@
-// Images whose headers declare pictures far beyond the limits are refused before any decoder
-// allocates for them: quillmere-cli stays small while it says no.
+// Images whose headers declare pictures beyond the limits, by far or by a single row or column, are
+// refused before any decoder allocates for them: quillmere-cli stays small while it says no.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 
 #include "quicktime/base/byte_io.h"
 #include "quicktime/base/errors.h"
+#include "quicktime/codec/codec.h"
 #include "quicktime/files/image_file.h"
 #include "support/qtvr_fixtures.h"
 #include "support/test_paths.h"
@@ -18,9 +20,55 @@
 namespace qm {
 namespace {
 
-// This is both sides of every test image: the code under test must refuse 16000 x 16000 pictures
-// before allocating for them.
-constexpr std::uint32_t kHuge = 16000;
+// The size a test image declares in its header.
+struct ImageSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The two limits of the codec layer, each on its own.
+constexpr bool sidesAllowed(ImageSize s)
+{
+    return s.width <= std::uint32_t(kMaxImageDimension) && s.height <= std::uint32_t(kMaxImageDimension);
+}
+constexpr bool pixelsAllowed(ImageSize s)
+{
+    return std::int64_t(s.width) * s.height <= kMaxImagePixels;
+}
+
+constexpr std::uint32_t kMaxSide = kMaxImageDimension;
+// The other side of the pictures that test the side limit: small, so their pixels are few.
+constexpr std::uint32_t kShortSide = 16;
+// A picture with one side of kMaxSide reaches the pixel limit with this many rows or columns.
+constexpr std::uint32_t kRowsAtMaxSide = std::uint32_t(kMaxImagePixels / kMaxImageDimension);
+
+// Far beyond the pixel limit, although each side alone would be allowed.
+constexpr ImageSize kHuge = {16000, 16000};
+
+// Sizes the code under test must refuse before allocating for them. Apart from the first, each is
+// past its limit by a single row or column.
+struct RefusedSize {
+    const char* name;
+    ImageSize size;
+};
+constexpr RefusedSize kRefusedSizes[] = {
+    {"huge", kHuge},
+    {"wide", {kMaxSide + 1, kShortSide}},
+    {"tall", {kShortSide, kMaxSide + 1}},
+    {"extra-row", {kMaxSide, kRowsAtMaxSide + 1}},
+    {"extra-column", {kRowsAtMaxSide + 1, kMaxSide}},
+};
+
+// A size that broke both limits would not show which of them refused it.
+constexpr bool eachBreaksOneLimit()
+{
+    for (const RefusedSize& refused : kRefusedSizes) {
+        if (sidesAllowed(refused.size) == pixelsAllowed(refused.size))
+            return false;
+    }
+    return true;
+}
+static_assert(eachBreaksOneLimit());
 
 // These byte writers build the headers below: be16 and be32 append big-endian, le16 and le32
 // little-endian, with le32 written as the low half and then the high half.
@@ -56,20 +104,25 @@
     be32(b, std::uint32_t(crc32(0, b.data() + start, uInt(b.size() - start))));
 }
 
-// A few KB: 16000 x 16000 RGBA at 16 bits a component, with 20 rows of zeros.
-Bytes hugePng()
+// The most scanline bytes a test PNG holds before compression: 20 rows of a 16000 pixel width.
+constexpr std::size_t kPngDataBytes = 2560020;
+
+// A few KB: RGBA at 16 bits a component, with as many rows of zeros as kPngDataBytes allows.
+Bytes makePng(ImageSize declared)
 {
     Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
-    be32(ihdr, kHuge);
-    be32(ihdr, kHuge);
+    be32(ihdr, declared.width);
+    be32(ihdr, declared.height);
     // Bit depth 16 and color type 6 (RGBA) come first, then compression, filter and interlace, all
     // 0.
     ihdr.insert(ihdr.end(), {16, 6, 0, 0, 0});
     pngChunk(b, "IHDR", ihdr);
-    // Each scanline is a filter byte plus 16000 pixels x 4 channels x 2 bytes, 128001 bytes.
-    // Twenty rows make 2560020 bytes of zeros, which compress to a few KB at level 9.
-    const Bytes rows(std::size_t(20) * (1 + kHuge * 8), 0);
+    // Each scanline is a filter byte plus 4 channels x 2 bytes a pixel. A picture with a side of
+    // kShortSide gets all its rows. The zeros compress to a few KB at level 9.
+    const std::size_t rowBytes = 1 + std::size_t(declared.width) * 8;
+    const std::size_t rowCount = std::min<std::size_t>(declared.height, kPngDataBytes / rowBytes);
+    const Bytes rows(rowCount * rowBytes, 0);
     // compressBound gives room for the worst case. compress2 sets size to the real length, and
     // packed is cut to that length.
     uLongf size = compressBound(uLong(rows.size()));
@@ -81,7 +134,7 @@
     return b;
 }
 
-Bytes hugeBmp()
+Bytes makeBmp(ImageSize declared)
 {
     Bytes b = {'B', 'M'};
     // The file size is 54 + 1024 + 64: a 14-byte file header and a 40-byte info header, a
@@ -91,8 +144,8 @@
     le32(b, 0);
     le32(b, 54 + 1024);
     le32(b, 40);
-    le32(b, kHuge);
-    le32(b, kHuge);
+    le32(b, declared.width);
+    le32(b, declared.height);
     le16(b, 1);
     le16(b, 8);
     le32(b, 1); // RLE8
@@ -109,11 +162,11 @@
     return b;
 }
 
-Bytes hugeGif()
+Bytes makeGif(ImageSize declared)
 {
     Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
-    le16(b, kHuge);
-    le16(b, kHuge);
+    le16(b, declared.width);
+    le16(b, declared.height);
     // Flags 0xF7 declare a 256-entry global color table of 3 bytes an entry: the 768 bytes added
     // next.
     b.insert(b.end(), {0xF7, 0, 0});
@@ -121,42 +174,42 @@
     b.push_back(',');
     le16(b, 0);
     le16(b, 0);
-    le16(b, kHuge);
-    le16(b, kHuge);
-    // After the image descriptor for the full 16000 x 16000 come the flags byte, a minimum code
+    le16(b, declared.width);
+    le16(b, declared.height);
+    // After the image descriptor for the full declared size come the flags byte, a minimum code
     // size of 8, one 4-byte data block, the block terminator and the trailer.
     b.insert(b.end(), {0, 8, 4, 0x00, 0x01, 0x02, 0x03, 0, ';'});
     return b;
 }
 
-Bytes hugeTga()
+Bytes makeTga(ImageSize declared)
 {
     Bytes b = {0, 0, 10, 0, 0, 0, 0, 0};
     le16(b, 0);
     le16(b, 0);
-    le16(b, kHuge);
-    le16(b, kHuge);
+    le16(b, declared.width);
+    le16(b, declared.height);
     // Image type 10 at the start marks run-length true color. Here 32 bits a pixel with 8 alpha
     // bits follow the size.
     b.insert(b.end(), {32, 8});
-    // 400 run packets, each a 0xFF count byte and one 4-byte pixel, cover only a sliver of the
-    // declared picture.
-    for (int i = 0; i < 400; ++i)
+    // 2048 run packets, each a 0xFF count byte and one 4-byte pixel, make 128 pixels a packet:
+    // all of a 16384 x 16 picture, but only a sliver of a 16000 x 16000 one.
+    for (int i = 0; i < 2048; ++i)
         b.insert(b.end(), {0xFF, 1, 2, 3, 0xFF});
     return b;
 }
 
-Bytes hugeSgi()
+Bytes makeSgi(ImageSize declared)
 {
     Bytes b;
-    // The header gives magic 474, storage and bytes per component, 3 dimensions, 16000 x 16000
+    // The header gives magic 474, storage and bytes per component, 3 dimensions, width and height
     // with 4 channels, and a pixel range of 0 to 255. The resize pads it to the 512-byte header
     // plus 2048 bytes of data.
     be16(b, 474);
     b.insert(b.end(), {0, 1}); // verbatim, 1 byte a component
     be16(b, 3);
-    be16(b, kHuge);
-    be16(b, kHuge);
+    be16(b, declared.width);
+    be16(b, declared.height);
     be16(b, 4);
     be32(b, 0);
     be32(b, 255);
@@ -164,13 +217,13 @@
     return b;
 }
 
-Bytes hugePhotoshop()
+Bytes makePsd(ImageSize declared)
 {
     // The signature, version 1, six reserved bytes and 3 channels come first; height and width
     // follow, then depth 8 and color mode 3.
     Bytes b = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3};
-    be32(b, kHuge);
-    be32(b, kHuge);
+    be32(b, declared.height);
+    be32(b, declared.width);
     be16(b, 8);
     be16(b, 3);
     // The color mode, resource and layer sections are empty, so the image data begins at once.
@@ -182,36 +235,36 @@
     return b;
 }
 
-Bytes hugeJpeg()
+Bytes makeJpeg(ImageSize declared)
 {
     Bytes b = {0xFF, 0xD8, 0xFF, 0xE0};
     // A 16-byte APP0 JFIF segment comes first, then a 17-byte baseline frame header: precision 8,
-    // height and width 16000, and three components.
+    // the declared height and width in that order, and three components.
     be16(b, 16);
     b.insert(b.end(), {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
     b.insert(b.end(), {0xFF, 0xC0});
     be16(b, 17);
     b.push_back(8);
-    be16(b, kHuge);
-    be16(b, kHuge);
+    be16(b, declared.height);
+    be16(b, declared.width);
     b.insert(b.end(), {3, 1, 0x22, 0, 2, 0x11, 0, 3, 0x11, 0});
     b.resize(b.size() + 1024, 0);
     b.insert(b.end(), {0xFF, 0xD9});
     return b;
 }
 
-// One test case: the file name, the type code given to decodeImage, and the function that builds
-// the bytes.
-struct HugeImage {
-    const char* name;
+// One still image format: the file name extension, the type code given to decodeImage, and the
+// function that builds a file declaring a given size.
+struct ImageFormat {
+    const char* extension;
     OSType type;
-    Bytes (*make)();
+    Bytes (*make)(ImageSize declared);
 };
-const HugeImage kHugeImages[] = {
-    {"huge.png", fourCC("PNG "), hugePng}, {"huge.bmp", fourCC("BMP "), hugeBmp},
-    {"huge.gif", fourCC("GIF "), hugeGif}, {"huge.tga", fourCC("TPIC"), hugeTga},
-    {"huge.sgi", fourCC("SGI "), hugeSgi}, {"huge.psd", fourCC("8BPS"), hugePhotoshop},
-    {"huge.jpg", fourCC("JPEG"), hugeJpeg},
+const ImageFormat kFormats[] = {
+    {"png", fourCC("PNG "), makePng}, {"bmp", fourCC("BMP "), makeBmp},
+    {"gif", fourCC("GIF "), makeGif}, {"tga", fourCC("TPIC"), makeTga},
+    {"sgi", fourCC("SGI "), makeSgi}, {"psd", fourCC("8BPS"), makePsd},
+    {"jpg", fourCC("JPEG"), makeJpeg},
 };
 
 void save(const std::filesystem::path& file, const Bytes& bytes)
@@ -249,7 +302,7 @@
     // kilobytes on Linux.
     wait4(pid, &status, 0, &usage);
     maxRssKb = usage.ru_maxrss;
-    // A child killed by a signal gives -1, which the tests below still count as a failure.
+    // A child killed by a signal gives -1, which expectRefusal tells apart from a refusal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -272,49 +325,110 @@
 
 TEST(HugeImages, DecodingRefusesDeclaredSizesBeyondTheLimitsWithTheSize)
 {
-    for (const HugeImage& image : kHugeImages) {
-        SCOPED_TRACE(image.name);
+    for (const ImageFormat& format : kFormats) {
+        SCOPED_TRACE(format.extension);
         OffscreenPicture picture;
         std::string detail;
         // Each image is decoded in memory. The error must be memFullErr, and the detail text must
         // name the declared size.
-        EXPECT_EQ(decodeImage(image.make(), image.type, picture, &detail), err::memFullErr);
+        EXPECT_EQ(decodeImage(format.make(kHuge), format.type, picture, &detail), err::memFullErr);
         EXPECT_NE(detail.find("16000 x 16000"), std::string::npos) << detail;
     }
 }
 
+TEST(HugeImages, DecodingRefusesSizesJustPastEitherLimit)
+{
+    for (const ImageFormat& format : kFormats) {
+        for (const RefusedSize& refused : kRefusedSizes) {
+            SCOPED_TRACE(std::string(refused.name) + "." + format.extension);
+            OffscreenPicture picture;
+            std::string detail;
+            EXPECT_EQ(decodeImage(format.make(refused.size), format.type, picture, &detail), err::memFullErr)
+                << detail;
+        }
+    }
+}
+
+TEST(HugeImages, DecodingAcceptsTheLongestAllowedSide)
+{
+    // The PNG and Targa builders write every pixel of these sizes. The PNG's pixels are
+    // transparent, so they come out white; the Targa's are stored as blue, green, red, alpha.
+    struct CompleteImage {
+        ImageFormat format;
+        std::uint32_t pixel;
+    };
+    const CompleteImage images[] = {
+        {{"png", fourCC("PNG "), makePng}, 0xFFFFFFFF},
+        {{"tga", fourCC("TPIC"), makeTga}, argbPixel(3, 2, 1)},
+    };
+    const ImageSize sizes[] = {{kMaxSide, kShortSide}, {kShortSide, kMaxSide}};
+    for (const CompleteImage& image : images) {
+        for (const ImageSize& size : sizes) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + " " +
+                         image.format.extension);
+            OffscreenPicture picture;
+            std::string detail;
+            ASSERT_EQ(decodeImage(image.format.make(size), image.format.type, picture, &detail), err::noErr)
+                << detail;
+            EXPECT_EQ(picture.width(), int(size.width));
+            EXPECT_EQ(picture.height(), int(size.height));
+            EXPECT_EQ(picture.pixel(0, 0), image.pixel);
+            EXPECT_EQ(picture.pixel(picture.width() - 1, picture.height() - 1), image.pixel);
+        }
+    }
+}
+
+// Runs quillmere-cli with the arguments and expects it to refuse with a peak memory below limitKb.
+void expectRefusal(const std::vector<std::string>& args, long limitKb)
+{
+    std::string command;
+    for (const std::string& a : args)
+        command += a + " ";
+    SCOPED_TRACE(command);
+    long rss = 0;
+    const int status = runMeasured(args, rss);
+    // Neither success (0), nor a crash (-1), nor a CLI that never started (127) is a refusal.
+    EXPECT_GT(status, 0);
+    EXPECT_NE(status, 127);
+    EXPECT_LT(rss, limitKb);
+}
+
 TEST(HugeImages, InfoSceneAddAndComposeRefuseThemInLittleMemory)
 {
     test::TempDir dir;
-    ASSERT_TRUE(test::writeStillImage(dir / "small.png", fourCC("PNG "), 64, 48));
+    const std::filesystem::path smallPng = dir / "small.png";
+    ASSERT_TRUE(test::writeStillImage(smallPng, fourCC("PNG "), 64, 48));
     long baseline = 0;
     // An info run on a small image gives the peak memory of an ordinary CLI run.
-    ASSERT_EQ(runMeasured({"info", (dir / "small.png").string()}, baseline), 0);
+    ASSERT_EQ(runMeasured({"info", smallPng.string()}, baseline), 0);
     // Sanitizers add their own bookkeeping to every process; the limit is then over the baseline.
     const long limitKb = sanitized() ? baseline + 64 * 1024 : 64 * 1024;
 
-    for (const HugeImage& image : kHugeImages) {
-        SCOPED_TRACE(image.name);
-        save(dir / image.name, image.make());
-        long rss = 0;
-        EXPECT_NE(runMeasured({"info", (dir / image.name).string()}, rss), 0);
-        EXPECT_LT(rss, limitKb) << "info";
-        EXPECT_NE(runMeasured({"scene", "add", (dir / "Huge.qmp").string(), (dir / image.name).string()}, rss), 0);
-        EXPECT_LT(rss, limitKb) << "scene add";
-        // A refused add must not leave a project behind.
-        EXPECT_FALSE(std::filesystem::exists(dir / "Huge.qmp"));
-    }
-
-    // A project whose still image was swapped for a huge one after it was added.
-    ASSERT_EQ(runMeasured({"scene", "add", (dir / "Swap.qmp").string(), (dir / "small.png").string()}, baseline), 0);
-    // Because the added still image is overwritten afterwards, compose meets the huge picture only
-    // when it reads the media.
-    save(dir / "small.png", hugePng());
-    long rss = 0;
-    EXPECT_NE(runMeasured({"compose", (dir / "Swap.qmp").string(), "-o", (dir / "Swap.mov").string()}, rss), 0);
-    EXPECT_LT(rss, limitKb) << "compose";
-    // The failed compose must leave no output movie.
-    EXPECT_FALSE(std::filesystem::exists(dir / "Swap.mov"));
+    const std::filesystem::path project = dir / "Huge.qmp";
+    for (const ImageFormat& format : kFormats) {
+        for (const RefusedSize& refused : kRefusedSizes) {
+            const std::filesystem::path file = dir / (std::string(refused.name) + "." + format.extension);
+            save(file, format.make(refused.size));
+            expectRefusal({"info", file.string()}, limitKb);
+            expectRefusal({"scene", "add", project.string(), file.string()}, limitKb);
+            // A refused add must not leave a project behind.
+            EXPECT_FALSE(std::filesystem::exists(project)) << file;
+        }
+    }
+
+    // A project whose still image was swapped for one beyond the limits after it was added.
+    const std::filesystem::path swapped = dir / "Swap.qmp";
+    const std::filesystem::path movie = dir / "Swap.mov";
+    ASSERT_EQ(runMeasured({"scene", "add", swapped.string(), smallPng.string()}, baseline), 0);
+    for (const RefusedSize& refused : kRefusedSizes) {
+        SCOPED_TRACE(refused.name);
+        // Because the added still image is overwritten afterwards, compose meets the refused
+        // picture only when it reads the media.
+        save(smallPng, makePng(refused.size));
+        expectRefusal({"compose", swapped.string(), "-o", movie.string()}, limitKb);
+        // The failed compose must leave no output movie.
+        EXPECT_FALSE(std::filesystem::exists(movie));
+    }
 }
 
 } // namespace
